The round trips test looks at resident memory after trip 1 and then after every 500th trip, and that spacing is fixed. A run of 999 trips therefore never has its memory judged, and a run of 1,400 ignores whatever happens after trip 1,000. Let whoever starts a run set the spacing with TILLY_ROUND_TRIP_SAMPLE_EVERY, keeping 500 as the default. Always sample the last trip too. Keep judging growth against the 500th trip with the same 2 % limit, whatever the spacing. Ordinary short test runs should also cover the sampling and growth rules.

The test samples memory when `trip == 1 || trip % 500 == 0`, and it pushes each value into a plain `std::vector<long>`. After the loop, it compares samples only if there are at least three of them. It takes `samples[1]` as the settled value and expects every later one to be below `settled * 1.02`. The position in the vector therefore stands for the trip number, both when the baseline is picked and in the failure text, which prints `i * 500`.

That has two consequences for the length of a run. With TILLY_ROUND_TRIPS set to 999, the samples come from trips 1 and 500, so the size is 2 and the memory check is skipped without a word. With 1400 trips, the samples come from trips 1, 500 and 1000, so the last 400 trips can grow by any amount and the test still passes. Only run lengths that are multiples of 500, from 1,000 up, are judged to their end.

The spacing itself is the other gap. When a long run does fail, the printed lines show memory in steps of 500 trips, which is coarse for finding where the growth begins. The number of trips can already be set from the environment, so the natural place for the spacing is a second variable of the same kind, read in the same way.

I can't simply replace 500 with a variable in the modulo. With a step of 100, `samples[1]` would become the value after trip 100, and the test would hold the whole run against memory that may still be filling caches. That would quietly change what the 2 % limit means. The baseline has to stay at trip 500, so `kSettledTrips` becomes a constant of its own, and trip 500 is always sampled even when the step does not land on it.

Once the samples are unevenly spaced, an index can no longer stand for a trip. I key them by trip number in a `std::map<int, long>`. This keeps them in order, lets the baseline be found by its trip, and gives the failure message the real trip number. A vector of small structs would also work, but it would need a search for the baseline and a second lookup for the message, so the map is simpler here.

The rule for when to sample goes into `sampledAfter`, which picks the first trip, trip 500, every multiple of the step and the last trip. For 1400 trips with the default step, the present lines sample 1, 500 and 1000, and the new ones sample 1, 500, 1000 and 1400. For 700 trips with a step of 200, the new lines give 1, 200, 400, 500, 600 and 700. A run of 10,000 trips with the default step is sampled after exactly the same trips as today, because its last trip is already a multiple of 500.

The growth rule goes into `overgrown`, which returns the trips after the 500th whose sample is not below 1.02 times the baseline. I write the comparison as the negation of the present "less than", so a value exactly at the limit still counts as a failure. If there is no sample at trip 500, the run was too short for memory to settle and the function returns nothing. That matches today's behaviour for very short runs, and judging them against an earlier trip would be guesswork.

Suppose a run of 1400 trips holds 100000 kB after trip 500, 101000 kB after trip 1000 and 103000 kB after trip 1400. Under the present lines, the third value is never read, and 101000 is below 102000, so the test passes. Under the new lines, `overgrown` returns 1400 and the test reports that trip with both values. The wording of the message stays the same, with the trip number now taken from the sample's key.

Reading the variables deserves a little care. The present code turns TILLY_ROUND_TRIPS into a number with `std::atoi` and raises it to at least 1, with 3 as the default when it is unset. I move exactly that into `countFrom` and use it for both variables. The lower bound matters more for the step than for the trips, since a step of 0 would make `trip % every` a division by zero. A value that is not a number becomes 1, which means a sample after every trip: noisy output, but harmless.

The one visible difference for the default run of three trips is a second progress line, because trip 3 is now sampled as the last one. The line keeps its exact text, so anything that reads those lines should cope, though a script that counts them would have to be checked. The growth check still does nothing in such a run, because trip 500 is never reached.

That last point is why I want the two rules as free functions with tests of their own. Today the comparison only executes in a run of at least 1,000 trips, so a mistake in it would go unnoticed in everyday test runs. The new cases need no child process. One pins the sampled trips for a three-trip run, for a length that is not a multiple of the step, and for a step that misses trip 500. The other pins that an unsettled run reports nothing, that growth of 1.9 % passes, and that growth of 2.1 % and 3 % is reported by trip while a lower sample between them is not.

In those cases I stay away from the exact 2 % boundary, since `100000 * 1.02` is a floating-point product and a test shouldn't rest on how it rounds. The comment at the top of the file also says that memory is sampled every 500 trips, which would become incomplete, so it now describes the fixed sampling points and names the new variable.

@@ -1,13 +1,17 @@
 // Round trips through the real program over the automation protocol: menu, puzzle (solved),
 // reward, menu, then colouring book and back to the menu, again and again. Every trip must
 // come home with the engine's checks clean; over many trips (scripts/soak asks for 10,000
-// with TILLY_ROUND_TRIPS) the resident memory, sampled every 500 trips, may grow by less
-// than 2 % after the first 500.
+// with TILLY_ROUND_TRIPS) the resident memory may grow by less than 2 % after the first
+// 500. It is sampled after the first, the 500th and the last trip, and every 500 trips;
+// TILLY_ROUND_TRIP_SAMPLE_EVERY sets another step than 500, to see closer where memory
+// grows. What later samples are held against stays the 500th trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,37 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Memory counts as settled after this many trips; every later sample must stay below
+// kGrowthAllowed times the one taken then.
+constexpr int kSettledTrips = 500;
+constexpr double kGrowthAllowed = 1.02;
+
+// Resident memory in kB, by the number of trips done when it was sampled.
+using Samples = std::map<int, long>;
+
+// A count asked for in the environment, at least 1; `fallback` when the variable is unset.
+int countFrom(const char* variable, int fallback) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::max(1, std::atoi(asked)) : fallback;
+}
+
+// Whether memory is sampled after this trip of a run of `trips`: the first, the settled
+// and the last one are, and every `every`th.
+bool sampledAfter(int trip, int trips, int every) {
+  return trip == 1 || trip == kSettledTrips || trip == trips || trip % every == 0;
+}
+
+// The trips whose sample shows too much growth since memory settled; none when the run
+// ended before that.
+std::vector<int> overgrown(const Samples& samples) {
+  std::vector<int> trips;
+  const auto settled = samples.find(kSettledTrips);
+  if (settled == samples.end()) return trips;
+  for (auto s = std::next(settled); s != samples.end(); ++s)
+    if (!(s->second < settled->second * kGrowthAllowed)) trips.push_back(s->first);
+  return trips;
 }
 
 // The game as a parent's script drives it: every event read, every alert answered "OK".
@@ -150,14 +185,33 @@
          p.waitFor("slidemenu", 5000);
 }
 
+TEST(RoundTripMemory, IsSampledAfterTheFirstTheSettledAndTheLastTripAndEveryStep) {
+  const auto sampled = [](int trips, int every) {
+    std::vector<int> out;
+    for (int trip = 1; trip <= trips; ++trip)
+      if (sampledAfter(trip, trips, every)) out.push_back(trip);
+    return out;
+  };
+  EXPECT_EQ(sampled(3, 500), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sampled(1400, 500), (std::vector<int>{1, 500, 1000, 1400}));
+  EXPECT_EQ(sampled(700, 200), (std::vector<int>{1, 200, 400, 500, 600, 700}));
+}
+
+TEST(RoundTripMemory, MayGrowByLessThanTwoPercentOnceSettled) {
+  EXPECT_TRUE(overgrown({{1, 60000}, {400, 90000}}).empty()) << "not settled yet";
+  EXPECT_TRUE(overgrown({{1, 60000}, {500, 100000}, {1000, 101900}}).empty());
+  EXPECT_EQ(overgrown({{1, 60000}, {500, 100000}, {600, 102100}, {1000, 101000}, {1400, 103000}}),
+            (std::vector<int>{600, 1400}));
+}
+
 TEST(RoundTrips, PuzzleAndColouringBookComeHomeCleanAndMemoryStaysFlat) {
-  const char* asked = std::getenv("TILLY_ROUND_TRIPS");
-  const int trips = asked ? std::max(1, std::atoi(asked)) : 3;
+  const int trips = countFrom("TILLY_ROUND_TRIPS", 3);
+  const int every = countFrom("TILLY_ROUND_TRIP_SAMPLE_EVERY", 500);
   Player p;
   ASSERT_TRUE(p.tilly.started());
   ASSERT_TRUE(p.waitFor("slidemenu", 20000)) << "the logo leads to the menu";
   p.advance(2000);
-  std::vector<long> samples;
+  Samples samples;
   for (int trip = 1; trip <= trips; ++trip) {
     SCOPED_TRACE("trip " + std::to_string(trip));
     const std::string puzzle = openPuzzle(p);
@@ -169,20 +223,17 @@
     const Value& checks = *state.get("engineChecks");
     ASSERT_GT(number(checks, "checks"), 0);
     ASSERT_EQ(number(checks, "failed"), 0) << text(checks, "last");
-    if (trip == 1 || trip % 500 == 0) {
-      samples.push_back(residentKb(p.tilly.pid()));
-      std::cout << "round trips: " << trip << " done, resident memory " << samples.back()
+    if (sampledAfter(trip, trips, every)) {
+      samples[trip] = residentKb(p.tilly.pid());
+      std::cout << "round trips: " << trip << " done, resident memory " << samples[trip]
                 << " kB, engine checks " << number(checks, "checks") << " passed, objects "
                 << number(state, "objects") << std::endl;
     }
   }
   // From the 500th trip on, memory stays within 2 % of what it was then.
-  if (samples.size() >= 3) {
-    const long settled = samples[1];
-    for (size_t i = 2; i < samples.size(); ++i)
-      EXPECT_LT(samples[i], settled * 1.02) << "after " << i * 500 << " trips: " << samples[i]
-                                            << " kB against " << settled << " kB after 500";
-  }
+  for (const int trip : overgrown(samples))
+    ADD_FAILURE() << "after " << trip << " trips: " << samples[trip] << " kB against "
+                  << samples[kSettledTrips] << " kB after " << kSettledTrips;
   p.send(R"({"cmd":"quit"})");
   EXPECT_EQ(p.tilly.wait(), 0);
 }
